Whole numbers of at most five digits make up nearly all of a plot. Today they get a quick direct layout only when they arrive as integers. The same values arriving as floating numbers, as floored coordinates and single-precision values do, go through the general number-text conversion, which has to cope with fractions and exponents.

Short whole floating values should get the same direct layout at either precision. The text written must stay the same character for character, and so must the value reported as read back from it. Negative zero, fractions, non-finite values and longer numbers should keep their present treatment.

putPlotNumber already knows what a plot mostly consists of. Its comment says that nearly every number is a coordinate of at most five digits, and for those it writes the digits itself, two at a time from kDigitPairs. Only values at or beyond 100000 in magnitude go to std::to_chars. That shortcut belongs to the long long form alone. putSignedNumber, which takes a double, sets the sign place and then hands every value to vb::putNumberText, whether it is 12345.0 or 0.16.

This matters because many whole numbers reach the number forms as doubles. The plot emitter passes vb::Int(sx) and vb::Int(sy) at Precision::Double, and it casts other values to double and asks for Precision::Single. These are the same sort of short coordinates that putPlotNumber was tuned for. The general conversion also has to produce fractions, exponents and the value that Val reads back, so it probably does more work than a handful of digit pairs. How much that saves still has to be measured, and I promise no figure.

The cause is simply where the digit loop lives. It sits inside putPlotNumber, mixed with the sign place before it and the trailing blank after it, so the signed form cannot reuse it. I move it into a helper, putShortWhole, which writes the sign place and the digits and returns the end of the digits. putPlotNumber adds its trailing blank afterwards, for the short and the long case alike, and putSignedNumber returns that end as it is.

A shorter way would be to cast the double, call putPlotNumber from putSignedNumber and step back over the blank. I decide against it because the signed form would then write one byte beyond its own text and rely on each caller not minding. Copying the loop into putSignedNumber would be worse, since two layouts would have to stay identical by hand. With one helper, the integer and floating forms of a short number agree by construction.

The test for a short whole double needs care about order. isShortWhole checks the range first, with a condition that must hold for the value to pass. NaN fails any comparison, the infinities lie outside the bounds, and large values are turned away as well. The cast to int therefore happens only for values strictly between -100000 and 100000, where it is always defined. Comparing the cast result with the original then rejects fractions: -0.5 casts to 0, which is not equal to -0.5, so it goes on to vb::putNumberText as before.

Negative zero is the one value that would slip through that comparison, because 0 equals -0.0. The present code gives it a blank, since v < 0 is false for it, and leaves the rest of the text and the value of back to vb::putNumberText. I do not want to assume what that function does with the sign of a zero. isShortWhole therefore rejects a zero whose sign bit is set, and negative zero keeps its present path. Ordinary zero is accepted and gives a blank and "0", with back set to 0.

Precision needs no branch. A Single keeps 7 significant digits and a Double 15, so a whole number of at most five digits is written in full in both cases. The documented form of whole values has no decimal point, which is what the digit loop writes. Val reads such a text back exactly, so back can be set to v itself. I put this reason in the comment on putSignedNumber, because otherwise it would look as if the short path had forgotten its p parameter.

Take 12345.0 at Precision::Double. Under the present lines, putSignedNumber writes a blank, moves one place on and lets vb::putNumberText produce "12345" and back. Under the new lines, isShortWhole accepts it, and putShortWhole writes the blank and reserves five places. It then fills in "45", "23" and finally "1", working from the end. The text is again " 12345" and back is 12345. For the integer 12345LL, putPlotNumber gives " 12345 " both before and after, now through the same helper.

Negative values work the same way. For -40.0 the present code leaves the sign place to vb::putNumberText, which writes the minus itself. The new helper writes '-' in the sign place and then the pair "40", which gives "-40" with back at -40. At the bound, 99999.0 takes the direct layout, while 100000.0 fails the range test and goes to the general conversion. The integer form splits at the same point as it does now, because both versions of isShortWhole use kShortWholeEnd.

The long branch of putPlotNumber keeps its result too. It writes a blank only for a value that is not negative and lets std::to_chars write the minus, as the present code does. The longest case is the smallest long long, whose text is 20 characters including the minus. That fits the 20 bytes given to std::to_chars, and the trailing blank still falls within the 22 bytes of kPlotNumberRoom. I could raise the limit beyond five digits, but the comment about plot coordinates supports exactly this limit, and a wider one would need its own check against the point where a Single changes to an exponent.

Fractions now pay for a range test, a cast and a comparison before they reach vb::putNumberText. That is small next to formatting a fraction, so I accept it. No signature changes, and callers have nothing to adapt. RecentNumbers probably formats its new values through putSignedNumber as well, in which case it gains the short path without any change. The room that putSignedNumber asks for is more than enough for a sign place and five digits.

Tests should pin the equality rather than the path. signedNumber is already compared with vb::Str over a set of values, and that is the right form for this. The values worth having in it are 0, -0.0, 9, 10, 99, 100, 9999, 10000, 99999, 100000, their negatives, and neighbours such as 99999.5 and -0.5. The returned value of the floating appendPlotNumber should also be compared with Val of the text, at both precisions, since back no longer comes from vb::putNumberText for short whole values.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// "00" to "99": the digits of a plot number are written two at a time.
+// "00" to "99": the digits of a short whole number are written two at a time.
 constexpr auto kDigitPairs = [] {
     std::array<char, 200> pairs{};
     for (int i = 0; i < 100; ++i) {
@@ -23,21 +23,33 @@
     return pairs;
 }();
 
-}  // namespace
+// Nearly every number of a plot is a coordinate of at most five digits: those are laid out
+// here, whether they come as integers or as floating values; the others by the library. The
+// short ones lie between this bound and its negative, both left out.
+constexpr int kShortWholeEnd = 100000;
 
-char* putPlotNumber(char* at, long long v) {
-    *at = ' ';
-    at += v >= 0 ? 1 : 0;
-    // Nearly every number of a plot is a coordinate of at most five digits: those are laid
-    // out here, from the last pair of digits back; longer ones by the library.
-    if (v <= -100000 || v >= 100000) {
-        at = std::to_chars(at, at + 20, v).ptr;
-        *at++ = ' ';
-        return at;
-    }
-    if (v < 0) *at++ = '-';
+bool isShortWhole(long long v) {
+    return v > -kShortWholeEnd && v < kShortWholeEnd;
+}
+
+// The range is tested first: NaN, the infinities and large values fail it, so the cast is
+// always defined. A negative zero is left to the general form.
+bool isShortWhole(double v) {
+    if (!(v > -kShortWholeEnd && v < kShortWholeEnd)) return false;
+    const int whole = int(v);
+    return double(whole) == v && (whole != 0 || !std::signbit(v));
+}
+
+int shortDigitCount(unsigned u) {
+    return u < 10 ? 1 : u < 100 ? 2 : u < 1000 ? 3 : u < 10000 ? 4 : 5;
+}
+
+// The sign place and the digits of a short whole number at `at`, without a trailing blank,
+// laid out from the last pair of digits back; returns the end of the digits.
+char* putShortWhole(char* at, int v) {
+    *at++ = v < 0 ? '-' : ' ';
     unsigned u = unsigned(v < 0 ? -v : v);
-    char* const end = at + (u < 10 ? 1 : u < 100 ? 2 : u < 1000 ? 3 : u < 10000 ? 4 : 5);
+    char* const end = at + shortDigitCount(u);
     char* p = end;
     for (; u >= 100; u /= 100) {
         p -= 2;
@@ -47,8 +59,21 @@
         std::memcpy(p - 2, &kDigitPairs[2 * u], 2);
     else
         p[-1] = char('0' + u);
-    *end = ' ';
-    return end + 1;
+    return end;
+}
+
+}  // namespace
+
+char* putPlotNumber(char* at, long long v) {
+    if (isShortWhole(v)) {
+        at = putShortWhole(at, int(v));
+    } else {
+        // The library writes a minus itself, but no blank in its place.
+        if (v >= 0) *at++ = ' ';
+        at = std::to_chars(at, at + 20, v).ptr;
+    }
+    *at++ = ' ';
+    return at;
 }
 
 void appendPlotNumber(std::string& out, long long v) {
@@ -60,7 +85,13 @@
 
 // The signed form of v at `at`: Str's form, a blank before a value that is not written with a
 // minus. Needs vb::kNumberTextRoom + 1 bytes of room.
+// A short whole value has fewer digits than either precision keeps, so its text is the same
+// for both, and Val reads v itself back from it.
 char* putSignedNumber(char* at, double v, Precision p, double& back) {
+    if (isShortWhole(v)) {
+        back = v;
+        return putShortWhole(at, int(v));
+    }
     *at = ' ';
     at += v < 0 && std::isfinite(v) ? 0 : 1;
     return vb::putNumberText(at, v, p == Precision::Single, back);
